The release self-test can report success without delivering its result. When stdout does not take the JSON pass line, for example because the disk behind a redirect is full or the descriptor is closed, the self-test still asks the app to exit with the pass status. A release script that goes by the status then accepts a build with no pass line, or a cut-off one. A pass line that is not fully written out should count as a failed self-test: the failing exit status, and an error line on stderr that says the result was not written, with the system's reason if there is one. Runs whose output is written must print and exit as they do today.

The self-test has two outputs, a line of text and an exit status, and whoever runs it needs them to agree. Today they can disagree. On success, `run_speech_smoke_test` builds the JSON object, passes the text to `std::fwrite`, calls `std::fflush(stdout)` and then calls `app.exit(kSpeechSmokePass)`. The return values of both stdio calls are ignored, so the pass status is requested whether or not the line leaves the process.

The comment above those calls says that the line is flushed before exit is requested, so that the output is written out before the process ends. That is the right intention, but a flush is an attempt and not a guarantee. `std::fflush` returns `EOF` when the underlying write fails, and `std::fwrite` returns a short count when it cannot take all the bytes. These two results are the evidence for the claim in the comment, and the code never looks at them.

Take a passing run with locale "en" whose stdout is redirected to a full disk. The line is short, so `std::fwrite` most likely only copies it into the stream's buffer and returns the full size. `std::fflush` then tries the real write, gets `ENOSPC` and returns `EOF`. Under the present lines nothing reacts, and the app is asked to exit with `kSpeechSmokePass`, which is 0. The output file is empty, stderr is silent and the status says that all is well.

With the new lines the same run takes the failure path. `write_line` sees that the flush failed and returns the error `result_not_written: No space left on device`. `report_failure` prints `Windows speech smoke failed: result_not_written: No space left on device` on stderr and asks for `kSpeechSmokeFail`, which is 2. The status is now truthful, and the message points to the output and not to the speech model.

Both results have to be checked, because either call can be the one that fails. With a fully buffered stream the error normally appears at the flush. With an unbuffered stream, or a line larger than the free buffer space, it can appear in `std::fwrite` itself. I treat a short count as final and do not retry the remainder: after a stdio error it is not reliable how much of the text has gone out, and a second attempt could duplicate part of the line.

I considered checking `std::ferror(stdout)` once, just before the exit request. That is shorter, but the error indicator is sticky: it would also report a failure from some earlier, unrelated write to stdout, even when the pass line itself went out. The return values of the two calls describe this line. One exception remains: older bytes still in the buffer go out with the same flush, so if they cannot be written the flush fails too. In that case the pass line is not safely out either, and failing is correct.

The system's reason is worth including because a full disk, a closed descriptor and a broken pipe need different repairs. I set `errno` to 0 before the write and read it immediately after the failure, before any string is built, since an allocation could change it. If it is still 0, the error is the plain `result_not_written`. The code comes first in the snake_case form that the other failures in `run_checks` use, so a script can search for it. A broken pipe reaches this code only if the process ignores `SIGPIPE`; otherwise the signal ends the process, and that is not a pass status either.

The failure line needs the same steps as the pass line: append a newline, write, flush. I therefore let `write_line` take the stream as a parameter and use it for both. `report_failure` then combines the prefix, stderr and `kSpeechSmokeFail` in one place, because two paths now end there: an error from `run_checks`, and a pass line that was not written. Without it, the prefix text would stand twice and could drift apart.

Stderr can fail as well, and there I drop the result on purpose. No third channel exists to report it on, and the status requested next is already the failing one, so the main information survives. `platform::Status` is `[[nodiscard]]` and the project asks for a cast to void with the reason beside it, so the call has exactly that.

Two comments become false and have to change with the code. The one above the failure branch says that only the code or message from `run_checks` is printed and that the failure path never prints a partial JSON line. After a failed write, stdout may hold the beginning of the line, and the C library may even try the buffered bytes again when the process ends. The new comment says that the exit status decides in that case. The summary at the top of the file presents the two outputs as strict alternatives, so it needs the new case too.

Ordinary runs keep their behaviour. If `run_checks` fails with `fixture_mismatch`, both the present and the new lines print `Windows speech smoke failed: fixture_mismatch` and a newline on stderr, then ask for `kSpeechSmokeFail`. If it succeeds and stdout accepts the line, the JSON members, their order and the final newline are the same, and `app.exit` is still called only after the flush. The signature does not change either, so the start-up code that passes `app.args()` and the flag's position needs nothing new.

A test should pin down the new failure with a run that otherwise passes and with stdout pointed at `/dev/full`, where the platform has it. It should expect status 2 and a stderr line that contains `result_not_written`. The test has to restore stdout afterwards and allow for bytes still held in the stream's buffer. A second case with a working stdout should check for status 0, one complete line and an empty stderr, so that the stricter check cannot turn good runs into failures.

@@ -2,16 +2,20 @@
  * Runs the release self-test: run_checks validates the embedded "desktop-release.json", reads
  * fixture, locale and expected phrase from the arguments after position, loads the active speech
  * model and transcribes the fixture, and transcript_matches compares the result.
- * run_speech_smoke_test prints either one JSON pass line on stdout or an error line on stderr,
- * then asks the app to exit with kSpeechSmokePass or kSpeechSmokeFail. unicode_lower and trim use
+ * run_speech_smoke_test prints one JSON pass line on stdout and asks the app to exit with
+ * kSpeechSmokePass, or prints an error line on stderr and asks for kSpeechSmokeFail. A pass line
+ * that stdout does not take in full counts as a failure too, so that kSpeechSmokePass always
+ * means that the line was handed over. unicode_lower and trim use
  * ICU, so lower-casing and white space cover all of Unicode rather than only ASCII.
  */
 #include "speech_smoke.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -63,6 +67,24 @@
         end = previous;
     }
     return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Writes text and a newline to stream and flushes it. Both steps are checked: a buffered stream
+// usually takes the text and fails only at the flush, an unbuffered one fails in the write. The
+// error is "result_not_written", followed by the system's reason when there is one, for example
+// "result_not_written: No space left on device".
+platform::Status write_line(std::FILE* stream, std::string text) {
+    text += '\n';
+    errno = 0;
+    // A short write is not continued: after an error it is unknown how much has gone out, and a
+    // second attempt could repeat a part of the line.
+    if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0)
+        return platform::ok();
+    // Read before the strings below are built, since an allocation may change errno.
+    const int reason = errno;
+    std::string error = "result_not_written";
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
+    return platform::fail(std::move(error));
 }
 
 // started is an out-parameter that is reset after the release check and the argument checks, so
@@ -99,6 +121,14 @@
     if (!transcript_matches(*transcript, expected)) return platform::fail("fixture_mismatch");
     // The locale is returned so that the pass line can echo it.
     return locale;
+}
+
+// Ends the self-test as failed, with the code or message on stderr.
+void report_failure(platform::App& app, const std::string& error) {
+    // Dropped on purpose: when stderr fails as well there is nowhere left to say so, and the exit
+    // status below still tells of the failure.
+    (void)write_line(stderr, "Windows speech smoke failed: " + error);
+    app.exit(kSpeechSmokeFail);
 }
 
 } // namespace
@@ -162,20 +192,19 @@
         line["locale"] = *outcome;
         line["modelSha256"] = windows_speech::active_model_spec(app).sha256_hex;
         line["speechSmoke"] = "pass";
-        // One line ending in a newline. It is flushed before exit is requested, so the output is
-        // written out before the process ends.
-        const auto text = platform::dump_json(line) + "\n";
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        // One line ending in a newline. It is flushed before exit is requested, and the pass status
+        // is requested only when the whole line was written out.
+        const auto written = write_line(stdout, platform::dump_json(line));
+        if (!written) {
+            // Stdout may hold the beginning of the line by now; the exit status is what decides.
+            report_failure(app, written.error());
+            return;
+        }
         app.exit(kSpeechSmokePass);
         return;
     }
-    // Only the code or message from run_checks is printed. Its failure path never prints a partial
-    // JSON line.
-    const auto text = "Windows speech smoke failed: " + outcome.error() + "\n";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
-    app.exit(kSpeechSmokeFail);
+    // Only the code or message from run_checks is printed; nothing has gone to stdout here.
+    report_failure(app, outcome.error());
 }
 
 } // namespace nalvo
